When the hauling layout of the driving HUD cannot be read or fails its checks, the fuel widgets are already under the map's UI root by the time the error is thrown. A broken layout is supposed to build nothing. If reading either of the two layout files fails, HaulingHud should leave the UI root untouched. With valid files, the HUD should stay exactly as it is.

HaulingHud calls FuelHud and then TrailerAndWinchHud, and each of them reads its own layout just before building it. UILayout promises that a file is read whole and checked first, so that a broken layout builds nothing. That promise holds for one file, but this HUD is made from two. By the time TrailerAndWinchHud calls ui::ReadLayout(kHaulingFile), FuelHud has already run its layout.Build on the same uiRoot. The cause is the order of the work: the second read comes after the first build.

Take a valid fuel_hud.json and a hauling_hud.json with a widget of an unknown kind. Under the present lines, the fuel layout is read and built, and FuelHud finishes. Only then does reading the hauling layout throw, so the caller gets a DataError while uiRoot already holds the fuel gauge, the readout and the menu. Under the new lines both reads happen at the top of HaulingHud, so the same DataError leaves before FuelHud is entered, and uiRoot has the children it had before. If fuel_hud.json is the broken file, nothing is built either way, because its read already comes before its own build.

I move both reads into HaulingHud and pass each builder its layout as a const UILayout&. The alternative is to keep the reads where they are and take the fuel widgets down again when the second read throws. That needs a catch block that knows everything FuelHud has touched, including the fuel menu that it hands to the map's Panels. Reading first leaves nothing to undo. Swapping the two builder calls would only move the fault to the other file, and it would also change the order in which the widgets are added under the root.

The fuel file is still read first, so when both files are broken the error still names the fuel one. One order does change: if the fuel layout reads well but its Build rejects an action or a sprite, and the hauling file is also broken, the hauling error now comes first. I accept that, since both faults have to be mended anyway. Build's own check of actions and sprites still runs for each layout separately, so this change covers faults found while reading and not those. The layouts are locals of HaulingHud and outlive both builder calls. The click actions created by On take only a holder and a member function, so no button depends on a layout afterwards.

HaulingHud keeps its signature, so the map scene code that calls it needs no change. A test should give HaulingHud a valid fuel layout and a malformed hauling layout, expect a DataError that names the hauling file, and check that the child count of the UI root is the same as before the call. A second check with two valid layouts should find the widgets of both files under the root, with the fuel ones first.

@@ -60,9 +60,8 @@
     return p;
 }
 
-void FuelHud(GameObject* uiRoot) {
+void FuelHud(GameObject* uiRoot, const UILayout& layout) {
     auto gui = std::make_shared<Ref<FuelGui>>();
-    const UILayout layout = ui::ReadLayout(kFuelFile);
     layout.Build(uiRoot, {{"Fuel25", On(gui, &FuelGui::Click25LT)},
                           {"Fuel50", On(gui, &FuelGui::Click50LT)},
                           {"Fuel10", On(gui, &FuelGui::Video10LT)}});
@@ -79,11 +78,10 @@
     MapPanels(uiRoot)->FuelMenu = menu;
 }
 
-void TrailerAndWinchHud(GameObject* uiRoot) {
+void TrailerAndWinchHud(GameObject* uiRoot, const UILayout& layout) {
     auto grid = std::make_shared<Ref<GridSetActive>>();
     auto search = std::make_shared<Ref<ToggleCraneSearch>>();
     auto pull = std::make_shared<Ref<ToggleCranePull>>();
-    const UILayout layout = ui::ReadLayout(kHaulingFile);
     layout.Build(uiRoot, {{"Detach", On(grid, &GridSetActive::ClickDetachTrailer)},
                           {"WinchSearch", On(search, &ToggleCraneSearch::OnClick)},
                           {"WinchPull", On(pull, &ToggleCranePull::OnClick)}});
@@ -137,8 +135,12 @@
 }  // namespace
 
 void HaulingHud(GameObject* uiRoot) {
-    FuelHud(uiRoot);
-    TrailerAndWinchHud(uiRoot);
+    // Both files are read and checked before anything is built. A fault in the second one would
+    // otherwise be found only when the fuel widgets already hang under the root, leaving half a HUD.
+    const UILayout fuel = ui::ReadLayout(kFuelFile);
+    const UILayout hauling = ui::ReadLayout(kHaulingFile);
+    FuelHud(uiRoot, fuel);
+    TrailerAndWinchHud(uiRoot, hauling);
 }
 
 // Has to run before the first anchor point asks for its marker under kCraneHudTemplate.
